The Settings tests never press the dialog's two Compression buttons, 1009 for the preview and 1015 for the final. If a button edited the wrong group, or a cancelled Settings dialog still changed the project's compression, no check would notice. Please cover both buttons: each edits its own group's options and reopens on the last choice, Cancel in the compression dialog keeps that choice, options that no compressor takes are reset in their own group, and size and rate edits survive. Also check that OK in Settings carries a compression choice to the project and Cancel drops it.

The test that drives the whole Settings command, OkKeepsTheEditsAndCancelLeavesTheProject, edits the rate, the preview width and the field mode. It then presses Cancel or OK and compares those values in project().output. It never looks at preview_options or final_options, although these are part of the same record and are what the two Compression buttons edit.

The risk is in the wiring. The dialog has two buttons that do the same job on different data: 1009 belongs to the preview group and 1015 to the output group. Swapping the two option blocks, or passing the same block twice, compiles without a warning and produces a dialog that looks right. The user would notice only when a render comes out with the wrong quality.

Calling choose_compression directly cannot catch this, because the caller supplies the options block itself. The choice of block happens inside SettingsDialog, so a useful check has to press the real button and then read dialog.settings(). I therefore go through the buttons for the new cases.

Pressing such a button needs care, because the click does not return while the modal compression dialog is open. when_shown already solves this for a menu command by queueing a zero-delay call that runs once the modal event loop starts. The same order works here: queue the call for "compression" first, then click. I put the pair in a helper, press_compression, so that no case can get the order wrong.

when_shown has one weakness for this use. If a button opened nothing, no event loop would run during the click, and the "no dialog" failure would appear later or not at all. The helper therefore records whether the action ran and checks this after the click, naming the button. The flag is held in a shared_ptr, because in that failing case the queued call outlives the helper and a reference to a local variable would dangle. This is the reason for including the memory header.

For the choice itself I use the quality and not a different compressor. A default block has quality 7500, which the dialog shows as 75, and a value of 60 is stored as 6000. Changing only this number lets a case compare the entire block with the defaults plus one changed field, so an accidental change to the handler, the flags or the parameter bytes also fails. It also keeps the default handler for the trial movie that is prepared each time the dialog opens.

The first case chooses 60 through 1009 and expects the preview block to be the defaults with quality 6000, while the final block equals the one the dialog started with. It then chooses 40 through 1015 and expects 4000 in the final block and still 6000 in the preview block. If the two buttons were swapped, the first pair of comparisons would fail at once, with 6000 found in the final block. No messages are expected, because the default options are ones a compressor takes.

The second case covers reopening. After 60 is confirmed through 1009, the same button must show 60 and button 1015 must still show 75. A dialog that always started from the project's or the default options would pass the first case, but it would fail here. Both dialogs are confirmed without a change, and the blocks must come out as they went in.

The third case is Cancel inside the compression dialog. I first confirm 60, then reopen, set 20 and cancel. The expected result is 6000, neither 2000 nor 7500. Starting from a confirmed choice matters, because with an untouched block a Cancel that wrongly restored the defaults would look correct. The final group gets the same treatment with 40 as its confirmed value.

Options that no compressor takes are replaced by the defaults after an "AVI Error." message. Through the Settings dialog, the extra question is which group is reset. I give the final group the handler "ZZZZ" and the preview group the quality 6000, press 1015 and confirm. The final block must equal the defaults, and the preview block must keep 6000. If the reset reached both groups, the preview block would show 7500.

A further case types a rate of 25 and a preview width of 128 before pressing 1009. With the ratio 64:48 kept, the height becomes 96. After the compression dialog is confirmed, the boxes and the stored settings must still hold 25, 128 and 96, so that a compression choice does not rebuild the working copy from the initial settings.

The existing OK and Cancel test is the right place for the last step into the project. In its first half I confirm quality 60 through 1009 and then cancel Settings. The project's preview quality must equal the starting value 7500, and the modified flag must stay false. The comment there speaks of "both" the rate and the field mode, so it has to name the compression choice as well. In the second half I confirm 40 through 1015 and press OK, which must give 4000 in the project's final options and leave the preview quality at its default.

Those two checks compare only the quality and not whole blocks. The project's settings come from the stored defaults, probably written from the built-in record when the window opens. I do not want this test to depend on how the parameter block travels through that store. The quality alone is enough to tell a kept choice from a dropped one.

The direct cases show the Settings dialog before pressing a button, so that the compression dialog has a visible parent, as it has in use. The helper for choosing a quality always presses OK, since a modal dialog left open would hang the run. No expectation that exists today changes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "help_viewer.h"
 #include "kaleidra/editor/window/compression_dialog.h"
@@ -57,7 +58,35 @@
     });
 }
 
+// Presses the Compression button `id` of the Settings dialog and runs `act` on the compression
+// dialog it opens. Returns once that dialog has closed, so `act` has to close it.
+void press_compression(QWidget& dialog, const char* id, std::function<void(QDialog&)> act) {
+    // Shared, because the queued call outlives this function when the button opens nothing.
+    const auto shown = std::make_shared<bool>(false);
+    // Queued before the click, which does not return while the compression dialog is open.
+    when_shown("compression", [shown, act = std::move(act)](QDialog& compression) {
+        *shown = true;
+        act(compression);
+    });
+    control<QPushButton>(dialog, id)->click();
+    EXPECT_TRUE(*shown) << "button " << id << " opened no compression dialog";
+}
+
+// Sets the quality (0 to 100, as shown) in the compression dialog and presses OK.
+void choose_quality(QDialog& dialog, int quality) {
+    control<QSpinBox>(dialog, "quality")->setValue(quality);
+    QTest::mouseClick(control<QPushButton>(dialog, "1"), Qt::LeftButton);
+}
+
+// The default options with another stored quality (100 times the one shown).
+video::CompressOptions options_of_quality(std::uint32_t quality) {
+    video::CompressOptions options = default_compress_options();
+    options.quality = quality;
+    return options;
+}
+
 // The default settings start the preview at 64 x 48 and the final at 160 x 120, with a rate of 30.
+// Both groups start with the default compression options, whose quality is 7500 (shown as 75).
 class Settings : public WindowTest {
   protected:
     OutputSettings settings = default_output_settings();
@@ -129,16 +158,99 @@
     EXPECT_EQ(dialog.settings().rate, 999);
 }
 
+TEST_F(Settings, EachCompressionButtonEditsItsOwnGroup) {
+    SettingsDialog dialog(&window(), settings);
+    dialog.show();
+    press_compression(dialog, "1009",
+                      [](QDialog& compression) { choose_quality(compression, 60); });
+    EXPECT_EQ(dialog.settings().preview_options, options_of_quality(6000));
+    EXPECT_EQ(dialog.settings().final_options, settings.final_options);
+    press_compression(dialog, "1015",
+                      [](QDialog& compression) { choose_quality(compression, 40); });
+    EXPECT_EQ(dialog.settings().preview_options, options_of_quality(6000));
+    EXPECT_EQ(dialog.settings().final_options, options_of_quality(4000));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Settings, ACompressionButtonOpensOnItsGroupsLastChoice) {
+    SettingsDialog dialog(&window(), settings);
+    dialog.show();
+    press_compression(dialog, "1009",
+                      [](QDialog& compression) { choose_quality(compression, 60); });
+    // Both dialogs are confirmed without a change, which keeps the blocks.
+    press_compression(dialog, "1009", [](QDialog& compression) {
+        EXPECT_EQ(control<QSpinBox>(compression, "quality")->value(), 60);
+        QTest::mouseClick(control<QPushButton>(compression, "1"), Qt::LeftButton);
+    });
+    press_compression(dialog, "1015", [](QDialog& compression) {
+        EXPECT_EQ(control<QSpinBox>(compression, "quality")->value(), 75);
+        QTest::mouseClick(control<QPushButton>(compression, "1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.settings().preview_options, options_of_quality(6000));
+    EXPECT_EQ(dialog.settings().final_options, settings.final_options);
+}
+
+TEST_F(Settings, CancelInTheCompressionDialogKeepsTheLastChoice) {
+    SettingsDialog dialog(&window(), settings);
+    dialog.show();
+    const auto change_and_cancel = [](QDialog& compression) {
+        control<QSpinBox>(compression, "quality")->setValue(20);
+        QTest::mouseClick(control<QPushButton>(compression, "2"), Qt::LeftButton);
+    };
+    // Cancel goes back to the choice confirmed before, not to the defaults.
+    press_compression(dialog, "1009",
+                      [](QDialog& compression) { choose_quality(compression, 60); });
+    press_compression(dialog, "1009", change_and_cancel);
+    EXPECT_EQ(dialog.settings().preview_options, options_of_quality(6000));
+    press_compression(dialog, "1015",
+                      [](QDialog& compression) { choose_quality(compression, 40); });
+    press_compression(dialog, "1015", change_and_cancel);
+    EXPECT_EQ(dialog.settings().final_options, options_of_quality(4000));
+}
+
+TEST_F(Settings, OptionsNoCompressorTakesAreResetInTheirOwnGroup) {
+    settings.preview_options = options_of_quality(6000);
+    settings.final_options.handler = video::make_fourcc("ZZZZ");
+    SettingsDialog dialog(&window(), settings);
+    dialog.show();
+    press_compression(dialog, "1015", [](QDialog& compression) {
+        QTest::mouseClick(control<QPushButton>(compression, "1"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(said("AVI Error.",
+                     "Unable to use current AVI settings.  Reverting to default AVI settings."));
+    EXPECT_EQ(dialog.settings().final_options, default_compress_options());
+    EXPECT_EQ(dialog.settings().preview_options, options_of_quality(6000));
+}
+
+TEST_F(Settings, ACompressionChoiceKeepsTheSizeAndRateEdits) {
+    SettingsDialog dialog(&window(), settings);
+    dialog.show();
+    type(dialog, "1016", "25");
+    // The kept 64:48 ratio makes the height 96.
+    type(dialog, "1006", "128");
+    press_compression(dialog, "1009",
+                      [](QDialog& compression) { choose_quality(compression, 60); });
+    EXPECT_EQ(text(dialog, "1016"), "25");
+    EXPECT_EQ(text(dialog, "1006"), "128");
+    EXPECT_EQ(text(dialog, "1007"), "96");
+    EXPECT_EQ(dialog.settings().rate, 25);
+    EXPECT_EQ(dialog.settings().preview_width, 128);
+    EXPECT_EQ(dialog.settings().preview_height, 96);
+}
+
 TEST_F(Settings, OkKeepsTheEditsAndCancelLeavesTheProject) {
     when_shown("settings", [](QDialog& dialog) {
         type(dialog, "1016", "25");
         QTest::mouseClick(control<QRadioButton>(dialog, "1029"), Qt::LeftButton);
-        // Cancel drops both the rate and the field-mode change, so the project keeps 30 and stays
-        // unmodified.
+        press_compression(dialog, "1009",
+                          [](QDialog& compression) { choose_quality(compression, 60); });
+        // Cancel drops the rate, the field mode and the confirmed compression choice, so the
+        // project keeps 30 and its preview quality and stays unmodified.
         QTest::mouseClick(control<QPushButton>(dialog, "2"), Qt::LeftButton);
     });
     trigger("107");
     EXPECT_EQ(project().output.rate, 30);
+    EXPECT_EQ(project().output.preview_options.quality, settings.preview_options.quality);
     EXPECT_FALSE(project().modified);
 
     when_shown("settings", [](QDialog& dialog) {
@@ -146,6 +258,8 @@
         type(dialog, "1016", "25");
         // 128 wide at the kept 64:48 ratio gives 128 × 48 / 64 = 96 high.
         type(dialog, "1006", "128");
+        press_compression(dialog, "1015",
+                          [](QDialog& compression) { choose_quality(compression, 40); });
         QTest::mouseClick(control<QRadioButton>(dialog, "1029"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(dialog, "1"), Qt::LeftButton);
     });
@@ -154,6 +268,8 @@
     EXPECT_EQ(project().output.preview_width, 128);
     EXPECT_EQ(project().output.preview_height, 96);
     EXPECT_EQ(project().output.field_mode, field_mode_even_first);
+    EXPECT_EQ(project().output.final_options.quality, 4000u);
+    EXPECT_EQ(project().output.preview_options.quality, settings.preview_options.quality);
     EXPECT_TRUE(project().modified) << "changed settings are unsaved changes";
 }
 
